The "dump a file from disk" menu handler mixes three jobs in one nested body: filling in the file dialog, bringing the dump page to the front, and the block-by-block read of the file. The export command then spells out the same "All Files" dialog setup again. This makes both commands harder to follow than what they do, and the repeated filter text has to be kept in step by hand. Please tidy this so that each command reads as its own steps and the shared dialog setup exists once. Dialog titles, default names, messages and the dumped output must stay as they are.

OnMenuDumpFile currently declares a FileDialog_t, sets its message, defaultFile and wildcard, asks for a path, opens the file, switches the book to page 1, and then runs the whole read itself: it makes an adapter, calls OnBegin, loops over fread with a buffer of DumpFileBlock bytes, and calls OnEnd. The read sits two levels deep, inside the branch for a chosen path and the else branch for a file that opened. The handler's decisions are therefore buried under the mechanics of reading.

ExportItem has the other half of the problem. It builds the same kind of FileDialog_t field by field, and its wildcard is the same literal, "All Files (*.*)|*.*". The real differences between the two dialogs are the title and the default name: "Open file..." with "*.*" in one, "Export file from MPQ..." with the entry's plain name in the other. If someone changed the filter text in one place, the other would silently keep the old one.

I put two small functions into the unnamed namespace that already holds DumpFileBlock. AllFilesDialog takes the title and the default name and returns the filled structure. ForwardFile takes the open file, its path and the receiver, and does the read from begin to end. Both are free functions because neither needs the frame's state: the first only fills a structure, and the second only needs something to report to. Making them members would mean declaring them in the class, which is a wider change than this tidying deserves.

I considered flattening OnMenuDumpFile with early returns as well. It ends with event.Skip(), which has to run when the dialog is cancelled and when the open fails too, so early returns would mean calling Skip first or repeating it. Once the read is a single call, the remaining nesting is short enough to read at a glance, so I leave the control flow alone. I also keep fopen and fclose in the handler, next to each other, so that the function that opens the file is also the one that closes it, and ForwardFile never has to explain who owns the handle.

The order of the calls matters. The page must come to the front through ChangeSelection(1) before the read begins, and the comment there says why the page-changed event is avoided. That line and its comment stay where they are, and ForwardFile is called right after them. Inside ForwardFile the sequence is still OnBegin, then the blocks, then OnEnd. The adapter becomes a local object instead of a heap allocation held by a unique_ptr, since it lives only for the duration of that one function. The frame can be passed as the receiver because CMainFrame derives publicly from CArchiveReceiver.

Take a file of 5000 bytes. Under the present lines the adapter gets OnBegin with the path, OnData with 2048, 2048 and 904 bytes, and OnEnd; under the new lines it gets exactly the same calls, because the buffer size and the loop condition are the same. An empty file still gives OnBegin followed directly by OnEnd, since the first fread returns 0. A read error still ends the loop just as the end of the file does.

For the export, take an entry named World\Maps\A.wdt. Today the dialog gets the title "Export file from MPQ...", the default name A.wdt and the "All Files" wildcard, and it gets the same three values through AllFilesDialog. The folder field stays empty in both versions, because neither sets it. The titles have to stay identical to the letter: the prompt in front of the real dialogs remembers the last folder by dialog title, so a changed title would lose the folder a user chose before.

A test should pin down what a scripted prompt receives from each command, namely the title, default name and wildcard, and that a cancelled dialog leaves the dump page untouched. For the read, dumping a file longer than one block, such as 5000 bytes, and an empty one would cover the loop and its end. The existing frame tests that call ExportItem should pass as they stand, since its signature and results do not change.

@@ -24,6 +24,31 @@
 // of 65536 asks first.
 const uint32_t LargestUnaskedDump = 65535;
 const int DumpFileBlock = 2048;
+
+// A file dialog that filters nothing out, with its title and the name it starts with.
+CUserPrompt::FileDialog_t AllFilesDialog(const std::string& message, const std::string& defaultFile)
+{
+    CUserPrompt::FileDialog_t dialog;
+    dialog.message = message;
+    dialog.defaultFile = defaultFile;
+    dialog.wildcard = "All Files (*.*)|*.*";
+    return dialog;
+}
+
+// A file from disk goes through the same kind of adapter as an entry's data, so the calls must
+// keep the order begin, blocks, end. The caller closes the file.
+void ForwardFile(FILE* file, const std::string& path, CArchiveReceiver* owner)
+{
+    CFileReadAdapter adapter(owner);
+    adapter.OnBegin(path);
+    unsigned char block[DumpFileBlock];
+    size_t read = 0;
+    // fread tells how many bytes it got: a file of 5000 bytes arrives as 2048, 2048 and 904, and
+    // an empty file as a begin and an end with no block between.
+    while ((read = std::fread(block, 1, sizeof(block), file)) > 0)
+        adapter.OnData(block, static_cast<int>(read));
+    adapter.OnEnd();
+}
 } // namespace
 
 void CMainFrame::InitDumpWriter()
@@ -137,12 +162,8 @@
 
 void CMainFrame::OnMenuDumpFile(wxCommandEvent& event)
 {
-    CUserPrompt::FileDialog_t dialog;
-    dialog.message = "Open file...";
-    dialog.defaultFile = "*.*";
-    dialog.wildcard = "All Files (*.*)|*.*";
     std::string path;
-    if (prompt->ChooseOpenFile(dialog, path)) {
+    if (prompt->ChooseOpenFile(AllFilesDialog("Open file...", "*.*"), path)) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             prompt->ShowMessage("Open file failed.");
@@ -150,17 +171,7 @@
             // Brought to the front without the page-changed event, which
             // would dump (and ask about) the tree's entry first.
             book->ChangeSelection(1);
-            // A file from disk goes through the same kind of adapter as an entry's data, so the
-            // calls must keep the order begin, blocks, end.
-            std::unique_ptr<CFileReadAdapter> adapter(new CFileReadAdapter(this));
-            adapter->OnBegin(path);
-            unsigned char block[DumpFileBlock];
-            size_t read = 0;
-            // fread tells how many bytes it got: a file of 5000 bytes arrives as 2048, 2048 and
-            // 904, and an empty file as a begin and an end with no block between.
-            while ((read = std::fread(block, 1, sizeof(block), file)) > 0)
-                adapter->OnData(block, static_cast<int>(read));
-            adapter->OnEnd();
+            ForwardFile(file, path, this);
             std::fclose(file);
         }
     }
@@ -180,12 +191,8 @@
     const MPQData::TFileData* record = session.Tree().GetFileData(item);
     if (record == nullptr)
         return;
-    CUserPrompt::FileDialog_t dialog;
-    dialog.message = "Export file from MPQ...";
-    dialog.defaultFile = PathGuard::PlainName(record->name);
-    dialog.wildcard = "All Files (*.*)|*.*";
     std::string path;
-    if (!prompt->ChooseSaveFile(dialog, path))
+    if (!prompt->ChooseSaveFile(AllFilesDialog("Export file from MPQ...", PathGuard::PlainName(record->name)), path))
         return;
     // The entry goes exactly where the user chose; a failed export leaves no
     // partial file and an existing file as it was.
